The tests that compare a blocked mesh or a piece with the placed grid it comes from read a single cube, and its planes are evenly spaced. Spacing out the slab's planes evenly, instead of taking the grid's own nodes, could therefore go unnoticed. Please cover cubes with unevenly spaced wavelength planes as well, since placement promises to keep that spacing.

PlacedSlabs writes smallSinCube whatever the parameter is, and the loop takes its axis lengths from the same constant. A SlabCase holds just the two option texts and the factor, so all five cases read one file. The z nodes of that cube are evenly spaced, which makes it a weak probe for the third axis. The expected value for block edge b is the full grid's node at min(b * c.factor, length). On an even axis, many wrong ways of computing that node come out at nearly the same number.

Resolution "2" with Piece "0/1" shows this. The cube has 8 planes, so there are 4 blocks along z, and their edges are nodes 0, 2, 4, 6 and 8. Suppose the reader kept the two end nodes and spaced the other three evenly between them. Edge 2 would then land midway between the ends, which on an even axis is node 4 itself, give or take rounding. On an axis whose steps grow, the midpoint lies well away from node 4, and the exact comparison fails by far more than the last bit.

sinWavelengthCube supplies such an axis, and it has the same 50 x 50 x 8 shape. The block counts and piece ranges therefore carry over, and the existing loop needs no new arithmetic. With factor 3, the z edges are again 0, 3, 6 and the held end 8, but the nodes there are now unevenly spaced. I make the cube a member of SlabCase rather than write a second test, because the nodes, the PieceExtent range and the stated error should obey the same rule for both cubes. A copied loop could drift from the first one. The file written and the length used in the loop must both come from the case, otherwise the two could disagree.

The new cases are only worth having if the reference grid really is uneven along z. I therefore check EvenlySpaced on the z coordinates of the full grid against the wavelength flag of the field. For smallSinCube this expects true, and for sinWavelengthCube false. If placement ever flattened the wavelengths, the slabs could still agree with a wrong reference, and this check would expose that directly. It is an EXPECT, since the comparison that follows stays meaningful either way.

The five present combinations stay for the even cube. The uneven one gets both blocked readings, the second half at full resolution and the piece of a blocked mesh, so blocking and slicing are tried separately and together. The "0/3" piece adds little there, so I leave it to the even cube. PrintTo has to say which kind of planes a case has, because the option texts now occur twice. The reader should already pass, since FITSWorldCoordinates::GetMesh promises that each requested node is placed as in the full mesh.

@@ -291,9 +291,11 @@
   }
 }
 
-// The option texts and the factor that the first of them stands for; the two must agree, as the
-// expected nodes are worked out from the factor alone.
+// A cube, the option texts it is read with, and the factor that the first of the texts stands for;
+// text and factor must agree, as the expected nodes are worked out from the factor alone.
 struct SlabCase {
+  // Three axes are needed, since the test looks up a length for each of them.
+  Field field;
   const char* resolution;
   // The piece's index, counted from 0, and the number of pieces; "0/1" is the whole mesh.
   const char* piece;
@@ -302,7 +304,8 @@
 };
 
 void PrintTo(const SlabCase& c, std::ostream* out) {
-  *out << "Resolution " << c.resolution << ", Piece " << c.piece;
+  *out << "Resolution " << c.resolution << ", Piece " << c.piece
+       << (c.field.wavelength ? ", uneven planes" : ", even planes");
 }
 
 class PlacedSlabs : public ::testing::TestWithParam<SlabCase> {};
@@ -314,12 +317,15 @@
   const SlabCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.File("cube.fits");
-  WriteField(path, smallSinCube);
+  WriteField(path, c.field);
   // The reference: full resolution, one piece, the same tolerance. Its nodes are those the blocked
   // or cut mesh has to pick from.
   Read whole(path, "0.05");
   auto* full = vtkRectilinearGrid::SafeDownCast(whole.mesh);
   ASSERT_NE(full, nullptr);
+  // The wavelength cases tell picked nodes from evenly stepped ones only if the reference itself
+  // is uneven along the third axis.
+  EXPECT_EQ(EvenlySpaced(Values(full->GetZCoordinates())), !c.field.wavelength);
 
   DBOptionsAttributes options = Options("0.05");
   options.SetString("Resolution", c.resolution);
@@ -339,7 +345,7 @@
   vtkDataArray* axes[3] = {grid->GetXCoordinates(), grid->GetYCoordinates(),
                            grid->GetZCoordinates()};
   for (int a = 0; a < 3; ++a) {
-    const long length = smallSinCube.axes[static_cast<size_t>(a)];
+    const long length = c.field.axes[static_cast<size_t>(a)];
     // Rounds up, so a partial block at the end counts: 50 pixels by 3 give 17 blocks.
     const long blocks = (length + c.factor - 1) / c.factor;
     // The field holds a first and a last node for x, then for y, then for z, counted in block
@@ -362,11 +368,19 @@
 }
 
 // Factor 3 divides neither 50 nor 8, so it tries the partial last block on every axis. The other
-// cases try an even factor, pieces at full resolution, and a piece of a blocked mesh.
+// cases try an even factor, pieces at full resolution, and a piece of a blocked mesh. The
+// wavelength cube has the same 50 x 50 x 8 shape but planes whose spacing grows, so there a slab
+// that spaced its planes evenly between its ends would miss the placed grid's nodes.
 INSTANTIATE_TEST_SUITE_P(Slabs, PlacedSlabs,
-                         ::testing::Values(SlabCase{"2", "0/1", 2}, SlabCase{"3", "0/1", 3},
-                                           SlabCase{"Full", "1/2", 1}, SlabCase{"4", "1/3", 4},
-                                           SlabCase{"Full", "0/3", 1}),
+                         ::testing::Values(SlabCase{smallSinCube, "2", "0/1", 2},
+                                           SlabCase{smallSinCube, "3", "0/1", 3},
+                                           SlabCase{smallSinCube, "Full", "1/2", 1},
+                                           SlabCase{smallSinCube, "4", "1/3", 4},
+                                           SlabCase{smallSinCube, "Full", "0/3", 1},
+                                           SlabCase{sinWavelengthCube, "2", "0/1", 2},
+                                           SlabCase{sinWavelengthCube, "3", "0/1", 3},
+                                           SlabCase{sinWavelengthCube, "Full", "1/2", 1},
+                                           SlabCase{sinWavelengthCube, "4", "1/3", 4}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
